The batch tests cover only a network that is down from the first datagram to the last. They do not check a failure part-way: a row whose second frame cannot leave, a network that returns during an address run, or a monitoring batch that breaks off after its first row. Restart rows have no failed-send case either. Please cover these cases, including the status texts, a single network error per run, the sender's own error text, and the operation ending as failed. Operators rely on these reports to know which devices were reached.

The stand-in sender has one switch for errors. When `fail` is set, `SendDatagram` throws `NetworkError` with the text "down" before it records anything, and otherwise it records every datagram. A test can flip the switch between two calls, but inside a single call it can do so only from a hook that the call runs, such as `pause` or `awaited`. That matters because one `step` sends two frames for a row, and one `SendMonitoringAddresses` call sends to all rows in a loop. A failure in the middle of either cannot be produced today by setting `fail` before the call.

The existing cases therefore describe a network that is entirely absent. The address run with failed sends ends with the summary "成功: 0, 失败3", and the monitoring check at the end of the file only expects that `NetworkError` comes out and that the console is idle. Real networks also fail between two datagrams, and that is where wrong bookkeeping would do harm: a row could wait for an answer to half a message, or a batch could carry on after an error that it should have reported.

The smallest remedy is a second field in `Recorder`, `failAfter`, which is the number of recorded datagrams after which the sender starts to throw. Its default of -1 means no limit, so a test that does not set it gets the behaviour it has now. I keep `fail` as it is, because the present tests use it and it still says "everything fails" more directly than a limit of 0. A separate sender class for these cases would repeat the recording code for one extra condition, and a callback would be more general than the cases need.

The values show the difference. For the first `step` of an address run, `fail` set to false lets both frames through and `sent` holds 2 entries, while `fail` set to true leaves `sent` empty. Neither setting gives 1. With `failAfter` at 1, the first frame is recorded while `sent.size()` is 0, and the second throws because `sent.size()` is then 1. The test sees one datagram, a first row marked "Failed", no armed time-out and one `networkError`.

The same run should then continue. `batch_run.h` says that a frame that cannot be sent fails its row at once, and that the run reports this only once whatever the number of rows. After the limit is lifted, the next step sends both frames of the second row, so `sent` grows from 1 to 3, the row reads "Editing" and its time-out is armed. The acknowledgement for that device makes it "OK". I then set `fail` for the third row, because a second fault after a success is the best check that the report is not repeated: `said` must still be 1.

That run ends with "成功: 1, 失败2". It also lets me pin down `succeeded()`, which the header describes as set by a run with at least one success. It must be true here in spite of two failures, and false after the run in which every send fails. The second half belongs in the existing test, right after its summary check and before the next `start`. If the flag were wrong there, whoever reads it would probably treat a dead network as a run that changed something.

Restart runs have their own status texts, so the address case says nothing about what a restart row shows when its frame does not leave. I extend the restart test with another run under `fail`. Both rows must read "失败" and not "Failed", the error is reported once for the two rows, and one more step ends the run. I leave the summary out of this part, since the wording of the row status is what distinguishes a restart.

For the monitoring batch, the present check sets `fail`, so the very first send throws and the loop never gets past row 0. With `failAfter` at 1 and three rows, the first command is recorded and the second throws. The header states that a row becomes the awaited one before its send, so `awaited` must be 0 and 1, `sent` must hold exactly one datagram, and row 2 must never be reached.

The existing `EXPECT_THROW` also looks only at the type of the exception. A rethrow that replaced the sender's text would pass, although `message()` is what handlers show to the operator. The new case catches the exception and compares the text with "down", and it records a failure if nothing is thrown. It listens to the operation's `finished` signal as well, because an idle console alone does not separate `Failure` from `Success` or `Cancelled`. Exactly one `Failure` is expected.

I leave one neighbouring situation alone: a resend after a time-out that cannot leave. The header says that its row fails at once, but it does not settle whether the status keeps the retry count, so a literal there would be a guess. All other expectations rest on the documented behaviour or on values that existing checks already use, and no existing check is loosened. The comment above `Recorder` has to mention the new limit, since it now describes only one way of failing.

@@ -24,7 +24,8 @@
 namespace {
 
 // Keeps every datagram it is given, or throws NetworkError when fail is set, so a test can play an
-// unreachable network.
+// unreachable network. With failAfter set it throws once it holds that many datagrams: a network
+// that goes down part-way.
 class Recorder : public DatagramSender
 {
 public:
@@ -36,9 +37,10 @@
     };
     QList<Sent> sent;
     bool fail = false;
+    int failAfter = -1; // -1: no limit
     void SendDatagram(const QString &host, quint16 port, const QByteArray &bytes) override
     {
-        if (fail)
+        if (fail || (failAfter >= 0 && sent.size() >= failAfter))
             throw NetworkError(QStringLiteral("down"));
         sent.append({host, port, bytes});
     }
@@ -482,6 +484,18 @@
     EXPECT_FALSE(run->active());
     EXPECT_EQ(run->summary(rig.catalog), QStringLiteral("成功: 1, 失败1"));
     EXPECT_TRUE(arp.asked.isEmpty()); // no sweep for restarts
+
+    // Restarts that cannot be sent fail at once, with this kind's own text.
+    int said = 0;
+    QObject::connect(run.get(), &BatchRun::networkError, [&] { ++said; });
+    sender.fail = true;
+    ASSERT_TRUE(run->start());
+    run->step();
+    run->step();
+    EXPECT_EQ(statuses(*run), (QStringList{"失败", "失败"}));
+    EXPECT_EQ(said, 1);
+    run->step();
+    EXPECT_FALSE(run->active());
 }
 
 TEST_F(BatchRunTest, AnUnknownDeviceArmsNothingAndARunNeverStartsOverAnotherOperation)
@@ -543,12 +557,48 @@
     EXPECT_FALSE(run->active());
     EXPECT_EQ(console.pending(), PendingOp::Idle);
     EXPECT_EQ(run->summary(rig.catalog), QStringLiteral("成功: 0, 失败3"));
+    EXPECT_FALSE(run->succeeded());
 
     // The next run says it again, once.
     ASSERT_TRUE(run->start());
     run->step();
     run->step();
     EXPECT_EQ(said, 2);
+}
+
+// A row with only one of its two frames sent has failed; the run goes on with
+// the next row and does not say a later fault again.
+TEST_F(BatchRunTest, ARunGoesOnWhenTheNetworkComesBack)
+{
+    addDevices(3);
+    auto run = makeRun(BatchKind::Address);
+    for (int i = 0; i < 3; ++i)
+        run->rows()[i].newIp = QStringLiteral("192.168.1.%1").arg(30 + i);
+    int said = 0;
+    QObject::connect(run.get(), &BatchRun::networkError, [&] { ++said; });
+    sender.failAfter = 1;
+    ASSERT_TRUE(run->start());
+    run->step();
+    EXPECT_EQ(sender.sent.size(), 1);
+    EXPECT_EQ(statuses(*run), (QStringList{"Failed", "", ""}));
+    EXPECT_FALSE(timing());
+    EXPECT_EQ(said, 1);
+
+    sender.failAfter = -1;
+    run->step();
+    EXPECT_EQ(sender.sent.size(), 3);
+    EXPECT_EQ(statuses(*run), (QStringList{"Failed", "Editing", ""}));
+    EXPECT_TRUE(timing());
+    BatchAckEvent ack(4, QStringLiteral("001EC0000002"));
+    QCoreApplication::sendEvent(run.get(), &ack);
+
+    sender.fail = true;
+    run->step();
+    EXPECT_EQ(statuses(*run), (QStringList{"Failed", "OK", "Failed"}));
+    EXPECT_EQ(said, 1);
+    run->step(); // past the last row
+    EXPECT_EQ(run->summary(rig.catalog), QStringLiteral("成功: 1, 失败2"));
+    EXPECT_TRUE(run->succeeded());
 }
 
 // "255.255.256.0" would go out as 255.255.0.0 and "10.0.0" as 10.0.0.0.
@@ -653,3 +703,28 @@
     EXPECT_THROW(SendMonitoringAddresses(rows, console, rig.registry, sender, {}, {}, {}), NetworkError);
     EXPECT_EQ(console.pending(), PendingOp::Idle);
 }
+
+// The second row's send fails: the third is not tried, the sender's own error
+// comes through and the operation ends as failed.
+TEST_F(BatchRunTest, AMonitoringBatchStopsAtTheFirstFailedSend)
+{
+    addDevices(3);
+    QVector<MonitoringRow> rows = MonitoringRowsOf(rig.registry);
+    for (int i = 0; i < 3; ++i)
+        rows[i].monitoringIp = QStringLiteral("192.168.1.%1").arg(200 + i);
+    QList<OperationOutcome> outcomes;
+    QObject::connect(console.operation.get(), &Operation::finished,
+                     [&](PendingOp, OperationOutcome outcome) { outcomes << outcome; });
+    QList<int> awaited;
+    sender.failAfter = 1;
+    try {
+        SendMonitoringAddresses(rows, console, rig.registry, sender, {}, {}, [&](int row) { awaited << row; });
+        ADD_FAILURE() << "the failed send was not reported";
+    } catch (const NetworkError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("down"));
+    }
+    EXPECT_EQ(awaited, (QList<int>{0, 1}));
+    EXPECT_EQ(sender.sent.size(), 1);
+    EXPECT_EQ(outcomes, (QList<OperationOutcome>{OperationOutcome::Failure}));
+    EXPECT_EQ(console.pending(), PendingOp::Idle);
+}
